When a column holds the wrong type or invalid UTF-8, when a statement meant to change rows returns a row, or when a text holds no SQL, the error does not say which statement is at fault. Many statements read a column 0, so the reader has to search the code for the query. These messages should also show the SQL concerned, on one line and kept short when the SQL is long. Values bound to the statement must not appear in them. The present wording stays at the start of each message, and messages from SQLite itself stay unchanged.

This layer words four errors itself, and none of them identifies the statement. `wrong_type` gives the column number, the column name, the type found and the type expected. The UTF-8 check in `text_column` gives the number and the name. `execute` says only that a statement meant to change rows returned a row, and `prepare` says only that the statement holds no SQL. The last two give the reader nothing to search for.

The column messages are little better in practice. Callers read columns by position, often column 0 or 1, and pass the error up with `err(...)`. By the time someone reads it, the message has probably left the function that ran the query. A column named `id` or `root` can come from several queries, so the number and the name do not settle which one it was.

The missing fact is available at each of these places. `prepare` still has the `sql` view it was given, and the other three have `stmt_`, from which `sqlite3_sql` returns the text that was compiled. So I can complete the message where it is built, without storing anything extra in `Statement` and without asking callers to add context.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form replaces the parameters with their bound values, and here those can be paths or other user data that has no place in an error message. The unexpanded form keeps the `?` marks, which is enough to find the query in the source. A literal written directly into the SQL does appear, but that is part of the statement's own text.

SQL in source code is often spread over several indented lines, and quoting it raw would break a one-line message apart. `quoted_sql` therefore turns each run of whitespace into one space and drops whitespace at both ends. It does this inside string literals too, so the quote is meant for reading and not for running again. Telling literals apart would need a small SQL tokeniser, which is too much for a message.

Length needs a limit as well, because a long join would bury the part that says what went wrong. I set it at 120 bytes, which normally covers the verb, the first columns and often the table. A condensed text of exactly 120 bytes is quoted whole, and one of 121 bytes is cut and ends in `...`. If byte 120 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the shortening does not produce broken text. The loop also stops as soon as the limit is passed, so a very long statement is not copied in full.

Take `SELECT 'x' AS bytes` read with `int_column(0)`. At present the message is `column 0 (bytes) holds text, expected integer`. With the new code it is `column 0 (bytes) holds text, expected integer, in "SELECT 'x' AS bytes"`. The old message is unchanged as the beginning of the new one, so a check that looks for it as a substring still succeeds. A test that compares the whole message for equality would need a look.

For `prepare`, take a text made of two spaces, `-- x` and a newline. The present answer is `statement holds no SQL`; the new one is `statement holds no SQL: "-- x"`. An empty string or pure whitespace gives `statement holds no SQL: ""`, and here the quotes help, because they make it plain that there was nothing to compile. Running `SELECT 1` through `execute` gives `a statement meant to change rows returned a row: "SELECT 1"`.

The two column messages should not drift apart, so I build both in one helper, `column_error`. It adds the number, the name and the quoted SQL around a phrase such as `is not valid UTF-8 text`. This also evens out a small difference: `wrong_type` falls back to `?` when `sqlite3_column_name` returns null, while the UTF-8 branch hands the pointer straight to `fmt::format`, which probably throws on a null string. SQLite can return null there when it runs out of memory, and with the shared helper both messages fall back to `?`.

I leave the messages that come from SQLite alone. `execute` hands on the error of a failed `step` exactly as it received it, and that text is SQLite's own wording for a lock or a constraint. Other code may show or compare such texts as they are, and the gap I am closing lies in the sentences this layer writes. I also considered having callers prefix their own errors, but that would repeat the same work at every read, and a forgotten place would go unnoticed.

The overload of `quoted_sql` for a statement handle treats a null result from `sqlite3_sql` as empty text, because constructing a `std::string_view` from a null pointer is undefined. Both overloads sit in an unnamed namespace ahead of `prepare`, so the later functions can use them and the header needs no new declaration. The quote is built only on the error paths, so a successful read or run does no extra work. The comment at the top of the file speaks only of the connection's message, so it gains a sentence about the errors that quote SQL.

A test should pin the complete text of a wrong-type error and of the `execute` error for short statements, and the `prepare` error for both `""` and a lone comment. It should include a statement written over several lines, condensed texts of 120 and 121 bytes, and one with a multi-byte character across the limit. One more case should bind a recognisable text value, trigger a wrong-type error and check that the message contains the `?` and not the value.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles in owners whose deleters close or finalise them, and turns each failing
- * SQLite call into a Result that carries the connection's last error message. StatementCache lends
+ * SQLite call into a Result that carries the connection's last error message. The errors that this
+ * layer words itself quote the SQL they concern, shortened to one line. StatementCache lends
  * prepared statements as CachedStatement objects, which leave the cache's list while borrowed.
  * When a CachedStatement is destroyed, its statement is reset and handed back to the front of the
  * list, and the oldest entries are finalised past capacity. Each CachedStatement holds a raw
@@ -48,6 +49,43 @@
 
 // ---- Statement ----
 
+namespace {
+// The most bytes of SQL text that one error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// `sql` as an error message quotes it: each run of whitespace becomes one space, also inside a
+// string literal, and a text longer than kMaxQuotedSql is cut there and ends in "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;  // whitespace was skipped since the last byte kept
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();  // leading whitespace leaves no space
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;  // the rest would be cut anyway
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // The cut moves back to the first byte of a UTF-8 character rather than split it.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return fmt::format("\"{}\"", line);
+}
+
+// sqlite3_sql gives the text as it was prepared, with its "?" marks, so no bound value gets into
+// a message.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return quoted_sql(std::string_view(sql ? sql : ""));
+}
+}  // namespace
+
 Result<Statement, StoreError> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   // Passing the size means the SQL need not end with a NUL. Only the first statement in the text
@@ -57,7 +95,9 @@
   }
   // SQLite reports success but gives no statement for text that holds only whitespace or comments,
   // such as "" or "-- x".
-  if (raw == nullptr) return err(StoreError{"statement holds no SQL"});
+  if (raw == nullptr) {
+    return err(StoreError{fmt::format("statement holds no SQL: {}", quoted_sql(sql))});
+  }
   return Statement(raw);
 }
 
@@ -92,7 +132,10 @@
   if (!row) return err(row.error());
   // For example, a SELECT passed here fails after its first row. The statement stays mid-run until
   // it is reset.
-  if (*row) return err(StoreError{"a statement meant to change rows returned a row"});
+  if (*row) {
+    return err(StoreError{fmt::format("a statement meant to change rows returned a row: {}",
+                                      quoted_sql(stmt_.get()))});
+  }
   return Unit{};
 }
 
@@ -104,6 +147,14 @@
 }
 
 namespace {
+// The error for a cell that cannot be read as asked. `problem` continues the sentence that starts
+// with the column, such as "is not valid UTF-8 text".
+StoreError column_error(sqlite3_stmt* stmt, int index, std::string_view problem) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return StoreError{fmt::format("column {} ({}) {}, in {}", index, name ? name : "?", problem,
+                                quoted_sql(stmt))};
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "integer";
@@ -128,9 +179,8 @@
 }
 
 StoreError Statement::wrong_type(int index, const char* expected) const {
-  const char* name = sqlite3_column_name(stmt_.get(), index);
-  return StoreError{fmt::format("column {} ({}) holds {}, expected {}", index, name ? name : "?",
-                                type_name(sqlite3_column_type(stmt_.get(), index)), expected)};
+  const char* found = type_name(sqlite3_column_type(stmt_.get(), index));
+  return column_error(stmt_.get(), index, fmt::format("holds {}, expected {}", found, expected));
 }
 
 Result<int64_t, StoreError> Statement::int_column(int index) const {
@@ -153,8 +203,7 @@
   // kept. It is read after sqlite3_column_text, so it counts UTF-8 bytes.
   std::string text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index)));
   if (!is_valid_utf8(text)) {
-    return err(StoreError{fmt::format("column {} ({}) is not valid UTF-8 text", index,
-                                      sqlite3_column_name(stmt_.get(), index))});
+    return err(column_error(stmt_.get(), index, "is not valid UTF-8 text"));
   }
   return text;
 }
